The Chord Progressions practice test compares the activity's right box with the box found by theory only for the first problem of each launch. A wrong right box in a later problem could slip through. Confirm the right box and the four boxes' rows for every generated problem.

The loop works out `theoryBox` from the written notes, but it only meets the activity's own right box inside `ExpectJudging`, and that call is guarded by `k == 0`. For every later `k`, `ProgressionRightBox()` is not compared with `theoryBox` here. Those later problems are the ones most worth checking, because `GenerateProgressionQuestion` takes the previous question into account from the second problem on.

Dropping the guard would be the shortest way, but `ExpectJudging` plays through a right and a wrong answer, and the wrong one feeds a long wait and a key press. The guard is probably there to keep that cost down. A direct comparison needs no input and no waiting, so I keep the full judging once per launch and compare the right box on every problem. I check both `q.correctBox` and `ProgressionRightBox()`, so that a failure shows whether the generated question or the running problem is off.

The same place can tie the labels to the question. Each number in `q.boxRows` names a row of four chord codes, and codes 1 to 6 are labelled with the scale step itself. `Numbers` of a label must therefore equal the codes of `ProgressionRow` for that box. I compare numbers rather than label text, so the blanks in the labels do not matter. A code above 6 has a label with an extra sign, which `Numbers` cannot read to the end, so such a box would fail the comparison as well.

Take a problem with `k` equal to 3, where theory gives box 2 but `ProgressionRightBox()` returns 3. The present condition skips the judging and the mismatch is not caught there, while the new comparison fails and prints `what`. With `k` equal to 0 the same mismatch already fails in `ExpectJudging`, and now the direct comparison also reports the two box numbers. When both are 2 and the labels match their rows, all the new checks pass.

@@ -40,6 +40,20 @@
   int accidentals;                   // the most sharps or flats of the key
 };
 const LevelCase kLevels[] = {{1, 3, 4, 1}, {2, 2, 2, 2}, {3, 1, 1, 3}, {4, 1, 1, 6}};
+
+// The question and the running problem name the right box found by theory, and each box shows
+// the row the question gives it (chord codes 1..6 are the scale steps themselves).
+void ExpectQuestionBehindBoxes(const ProgressionQuestion& q,
+                               const std::array<std::string, 4>& labels, int theoryBox,
+                               const std::string& what) {
+  EXPECT_EQ(q.correctBox, theoryBox) << what;
+  EXPECT_EQ(ProgressionRightBox(), theoryBox) << what;
+  for (size_t i = 0; i < 4; ++i) {
+    const Progression& row = ProgressionRow(q.boxRows[i]);
+    EXPECT_EQ(Numbers(labels[i]), std::vector<int>(row.begin(), row.end()))
+        << what << " box " << i + 1;
+  }
+}
 
 TEST(ChordProgressionsPractice, EveryLevelVoicesWritesSpellsAndJudgesItsQuestions) {
   test::ActivityRig rig(CHORD_PROGRESSIONS);
@@ -148,6 +162,9 @@
           EXPECT_NE(played, previousPlayed) << what;
         }
         previousPlayed = played;
+        // The right box is compared for every problem; the whole judging, with its signals and
+        // waits, runs once a launch.
+        ExpectQuestionBehindBoxes(q, labels, theoryBox, what);
         if (k == 0) ExpectJudging(theoryBox, ProgressionRightBox(), *rig.machine, what);
       }
     }
